A suggestion list that never kept its set of repeat forms answers "no" whenever it is asked whether it holds a value. That mistake goes unnoticed and can offer the same model twice. The answer should be right either way, and development builds should report the omission clearly when such a list is offered first.

`SuggestionValues::hasRepeat` looks only in `repeatSet_`, and that set stays empty until `keepRepeatSet` is called. The comment on `hasRepeat` states this condition, but no code enforces it. An empty set therefore means two things: the list has no values, or nobody made the set. In the second case the function gives a confident but wrong "no". The `Suggestions` constructor that takes `first` and `rest` accepts any list as `first`, so a missing call passes there unnoticed too.

Take a list whose `repeats_` holds "1911" and "python", with `keepRepeatSet` never called. Today `hasRepeat("python")` returns false, so filtering would probably offer Python once from `first_` and again from `rest_`. With the new lines `repeatSet_` is an empty optional, `hasRepeat` searches `repeats_` instead, and the answer is true. When the set was kept, "python" is found in it exactly as before, and a form such as "cobra" gives false on both paths.

I make the set a `std::optional`, so that "not made" differs from "made and empty". An assertion alone is not enough, because it disappears from release builds and the wrong answer would remain there. Throwing is too harsh for something that probably runs while the user types, when the right answer can still be worked out from `repeats_`. The search is slower, however, because it walks the list for each form asked about, so a forgotten set is still a mistake worth reporting. The constructor is the place for that `Q_ASSERT_X`: it fires as soon as the list is handed over, whatever text is typed later. A null `first` remains valid, and `rest` needs no set because its values are the ones being checked against `first_`.

Callers such as `forMake` should see no difference, provided the lists it passes as `first` keep their sets, which they probably do. A test should pin down that a model listed under its make appears once, both with nothing typed and with a partial match. The constructor is private, so the assertion is out of reach for an ordinary test.

@@ -53,17 +53,25 @@
     const QString& value(qsizetype i) const { return values_[i]; }
     const QString& filtering(qsizetype i) const { return filtering_[size_t(i)]; }
     const QString& repeat(qsizetype i) const { return repeats_[size_t(i)]; }
-    // Whether one of the values has this repeat form (for a list that kept its set of them).
-    bool hasRepeat(const QString& form) const { return repeatSet_.contains(form); }
+    // Whether one of the values has this repeat form: looked up in the set of them when the list
+    // kept it, else searched for value by value, which is slower but gives the same answer.
+    bool hasRepeat(const QString& form) const
+    {
+        if (repeatSet_)
+            return repeatSet_->contains(form);
+        return std::find(repeats_.begin(), repeats_.end(), form) != repeats_.end();
+    }
 
     // Made with the list, before it is shared, for a list that others are checked against.
     void keepRepeatSet() { repeatSet_ = QSet<QString>(repeats_.begin(), repeats_.end()); }
+    bool keepsRepeatSet() const { return repeatSet_.has_value(); }
 
 private:
     QStringList values_;
     std::vector<QString> filtering_;
     std::vector<QString> repeats_;
-    QSet<QString> repeatSet_;
+    // None until keepRepeatSet.
+    std::optional<QSet<QString>> repeatSet_;
 };
 
 Suggestions::Suggestions(const QStringList& values)
@@ -74,6 +82,9 @@
 Suggestions::Suggestions(std::shared_ptr<const SuggestionValues> first, std::shared_ptr<const SuggestionValues> rest)
     : first_(std::move(first)), rest_(std::move(rest))
 {
+    // The values of rest_ are checked against first_'s, which is slow without the set.
+    Q_ASSERT_X(!first_ || first_->keepsRepeatSet(), "Suggestions::Suggestions",
+               "the list offered first was shared without keepRepeatSet()");
 }
 
 qsizetype Suggestions::size() const
